When an input, round-trip, latency or idle measurement of a logged-in terminal goes wrong, the run gives NaN or an empty result without a reason, although measures.h promises that lastRun says why. Some broken runs even pass as figures: an input or round-trip rate of zero, latency samples taken from failed reads, or an idle percentage measured after the client was disconnected or a read could not be queued. These runs should give no figure and leave a short reason in lastRun.failure. A latency run whose client can no longer send should also end promptly.

The contract is already written down. measures.h says that a measurement returns NaN, or an empty result, when the run could not be set up or failed, and that lastRun says why. RunDetails has the field for it: failure, a short hyphenated word such as "reader-closed", which is empty when the value is a real figure. The terminal runs return NAN and {} in the right spirit, but none of the places I am changing writes failure. Somebody who reads the results therefore learns that a run has no value, and nothing more.

The setup shows this most clearly. StartTerminal returns 0 when P0 announces no TCP port within 3 seconds. It also returns 0 from one combined condition that covers a failed connection, a failed send of kLoginAnswers and a login notice that does not come within 5 seconds. These are four different faults, and the first question after a failed run is which of them occurred. I split the condition so that each step records its own word and still returns 0. The callers' comparison with 0 keeps working.

The second half of the problem is worse than a missing reason, because some broken runs produce numbers. KelmorInput returns whatever RateOver computes. If the client is cut off before the measuring window opens and no more bytes arrive, the count is the same at both ends of the window and the rate is 0. RateOver also sets lastCpuPerUnit to 0 in that case, so cpuMicros becomes 0 as well. The run then claims no throughput at no cost, which looks like a measurement and is not one.

If the client is cut off halfway through the window, the rate is not zero but merely too low, so a test for zero is not enough. I want to ask the socket itself. The client probably still has unread prompts in its receive buffer, so a peeking recv would report those bytes rather than the end of the stream behind them. A poll with POLLRDHUP and a timeout of 0 reports the hang-up whatever is still unread, and it consumes nothing. That makes it the better question for a small Closed() on LoggedInClient.

In KelmorInput, Closed() has to be asked before sender.Stop() and reads.Stop(). After them the connection's state could reflect our own teardown rather than the run. I therefore take the answer directly after RateOver, stop both streams in the same order as now, and only then decide. A closed client gives "client-closed", and a rate of zero with an open client gives "nothing-read". Only a run that passes both tests writes cpuMicros, so a failed run keeps the NaN that RunDetails starts with. BareRoundTrip has no client, so it needs the zero test alone.

The latency probe needs the most work. AwaitDeliveries treats every packet that comes back as the delivery of one byte, and it looks at neither status nor actual. Suppose P0 answers the first F_READ at once with an error, before the sender has stored the time of byte 0. The entry in sentAt is then still its initial value, presumably 0, so the computed duration is the whole reading of the steady clock. On a machine where that clock stands at one hour, the first sample is about 3,600,000 ms.

It does not stop there. The present loop queues the same packet again, gets the next error and stores another false sample, until 120 of them exist with the default latencySamples. KelmorLatency sees a full vector and reports percentiles of it. With the new check, the first answer with a nonzero status, or with an actual other than 1, ends the loop with "read-failed". The vector is short, and the result is empty. I read status 0 with the full count as success because hostile.h judges answers in the same way. That a terminal read follows this too is probable, but it should be confirmed on a healthy run.

The same loop also waits too long. When send fails in the probe's thread, Send breaks out quietly, and AwaitDeliveries knows nothing of it. It keeps calling Session::Await in steps of 100 ms until the deadline, which is samples * 100 + 2000 ms, so 14 seconds for 120 samples. If byte 10 cannot be sent early in the run, most of that time passes waiting for a byte that does not exist. I add an atomic flag that the sending thread sets and the loop tests on every turn. The wait then ends about one Await step after the failure at the latest.

I write the loop so that it leaves in only two ways: all samples are delivered, or a break follows an assignment to failure. Whenever the vector is short, failure therefore holds a word. One case needs care, because after the last byte the loop still queues the read once more, as it does now. If that last Queue fails, failure is set although every sample is good. KelmorLatency must therefore keep judging by the number of samples and consult failure only when there are too few.

KelmorLatency also prefers the socket's own account when the run falls short. After the port closes the connection, a first send can still succeed locally, so the probe may record undelivered bytes or a failed send depending on timing. Both are symptoms of the same thing. Asking client.Closed() after the sender has been joined gives "client-closed" in either case, which is the more useful word, and the probe's own reason applies only when the connection is still up.

KelmorIdle has a quieter fault. With reads set, it makes a packet for each port, skips the port when MakePacket returns null, and ignores what Queue returns. The percentage would then describe fewer pending reads than its comment claims, and in the extreme case it would equal the run without reads. I turn either failure into "read-not-queued" before the idle wait begins, so no ten seconds are spent on a run that is already void. After the wait, a closed client voids the percentage, since the comment in measures.h describes ports that have nothing to do, not a terminal that has lost its client.

I considered voiding an idle run whose reads were answered early as well, by asking Session::Await once at the end. I leave that out, because it depends on how a port mapped to NUL: treats a read, and I have not established that. A wrong guess would turn sound idle figures into NaN, which is worse than the present state.

For the recording itself, one small function that sets lastRun.failure and returns NAN is enough. The double-valued runs can return its result directly, while StartTerminal and KelmorLatency call it and return their own empty value. Having StartTerminal return a reason instead would make all three callers repeat the same copying. All of these writes happen on the measuring thread. The sending thread touches only its atomic flag, so lastRun needs no locking. Whatever prints the results probably already handles a nonempty failure, since the field exists for other runs, but the output of one failed terminal run is worth a look.

A check should pin down both sides. A healthy run must leave failure empty and still return a positive rate, three latency ranks and a finite idle percentage. For the failing side, shutting down the client's socket during the latency run should give an empty Latency with "client-closed" well before the 14 second deadline. A port task that answers F_READ with a nonzero status should give "read-failed" rather than percentiles. Dismounting the echo task during warm-up should give NaN with "nothing-answered" and a cpuMicros that is still NaN.

@@ -17,8 +17,22 @@
 namespace kelmor::bench {
 namespace {
 
+// Leaves in lastRun why the run has no figure; the value to return for it.
+double NoFigure(const char* reason) {
+    lastRun.failure = reason;
+    return NAN;
+}
+
 struct LoggedInClient {
     int fd = -1;
+
+    // Whether the port closed the connection or it failed, no matter what
+    // the client has still to read.
+    bool Closed() const {
+        pollfd state{fd, POLLRDHUP, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
     ~LoggedInClient() {
         if (fd >= 0) {
             close(fd);
@@ -26,17 +40,27 @@
     }
 };
 
-// Connects one client to P0's terminal and logs it in.
+// Connects one client to P0's terminal and logs it in. The port; 0 when that
+// failed, with the reason in lastRun.
 uint16_t StartTerminal(Session& session, LoggedInClient& client) {
     session.Map("P0", "TCP:");
     session.StartPort(kTcpPortTask);
     const uint16_t port = session.TcpPort(kTcpPortTask, 3s);
     if (port == 0) {
+        NoFigure("port-not-announced");
         return 0;
     }
     client.fd = ConnectLoopback(port, 3s);
-    if (client.fd < 0 || send(client.fd, kLoginAnswers, std::strlen(kLoginAnswers), MSG_NOSIGNAL) < 0 ||
-        !session.WaitLogins(1, 5s)) {
+    if (client.fd < 0) {
+        NoFigure("connect-failed");
+        return 0;
+    }
+    if (send(client.fd, kLoginAnswers, std::strlen(kLoginAnswers), MSG_NOSIGNAL) < 0) {
+        NoFigure("login-not-sent");
+        return 0;
+    }
+    if (!session.WaitLogins(1, 5s)) {
+        NoFigure("login-not-noticed");
         return 0;
     }
     return port;
@@ -60,30 +84,51 @@
             sentAt[static_cast<size_t>(i)].store(Clock::now().time_since_epoch().count());
             const char byte = static_cast<char>('a' + i % 26);
             if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                sendFailed = true;
                 break;
             }
         }
     }
 
     // One F_READ after another on P0: how long each byte took from being
-    // sent until the controller held it, in ms.
+    // sent until the controller held it, in ms. When these are fewer than
+    // samples, failure says why.
     std::vector<double> AwaitDeliveries() {
         std::vector<double> milliseconds;
         Packet* read = Session::MakePacket(F_READ, 1);
-        bool queued = read != nullptr && Session::Queue(kTcpPortTask, read);
+        if (read == nullptr || !Session::Queue(kTcpPortTask, read)) {
+            failure = "read-not-queued";
+            return milliseconds;
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(samples * 100 + 2000);
-        while (queued && delivered.load() < samples && Clock::now() < deadline) {
+        while (delivered.load() < samples) {
+            if (sendFailed) {
+                failure = "byte-not-sent";
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                failure = "bytes-undelivered";
+                break;
+            }
             Packet* answer = Session::Await(100ms);
             if (answer == nullptr) {
                 continue;
             }
             const int64_t now = Clock::now().time_since_epoch().count();
+            // An answer without its byte delivers nothing: no sample.
+            if (answer->status != 0 || answer->actual != 1) {
+                failure = "read-failed";
+                break;
+            }
             const int index = delivered.load();
             const Clock::duration took(now - sentAt[static_cast<size_t>(index)].load());
             milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
             delivered.store(index + 1);
             answer->actual = 0;
-            queued = Session::Queue(kTcpPortTask, answer);
+            if (!Session::Queue(kTcpPortTask, answer)) {
+                failure = "read-not-queued";
+                break;
+            }
         }
         return milliseconds;
     }
@@ -92,6 +137,8 @@
     std::vector<std::atomic<int64_t>> sentAt;
     std::atomic<int> delivered{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> sendFailed{false};  // set by Send: no further byte comes
+    const char* failure = "";             // set by AwaitDeliveries
 };
 
 // This process's CPU time while it idles for length, in percent of one
@@ -119,9 +166,16 @@
     reads.Start();
     sender.Start();
     const double rate = RateOver([&] { return reads.BytesAnswered(); }, options->warmUp, options->measure);
-    lastRun.cpuMicros = lastCpuPerUnit * 1e6;
+    const bool closed = client.Closed();  // before our own stopping can matter
     sender.Stop();
     reads.Stop();
+    if (closed) {
+        return NoFigure("client-closed");
+    }
+    if (rate <= 0) {
+        return NoFigure("nothing-read");
+    }
+    lastRun.cpuMicros = lastCpuPerUnit * 1e6;
     return rate;
 }
 
@@ -133,8 +187,11 @@
     RequestStream pings(kEchoTask, 0, 0, 1);
     pings.Start();
     const double rate = RateOver([&] { return pings.Answered(); }, options->warmUp, options->measure);
+    pings.Stop();
+    if (rate <= 0) {
+        return NoFigure("nothing-answered");
+    }
     lastRun.cpuMicros = lastCpuPerUnit * 1e6;
-    pings.Stop();
     return rate;
 }
 
@@ -150,6 +207,8 @@
     probe.stop = true;
     sender.join();
     if (static_cast<int>(milliseconds.size()) < probe.samples) {
+        // A lost connection shows as one of several failures of the probe.
+        NoFigure(client.Closed() ? "client-closed" : probe.failure);
         return {};
     }
     return {Percentile(milliseconds, 0.50), Percentile(milliseconds, 0.99), Percentile(milliseconds, 1.0)};
@@ -173,13 +232,16 @@
     if (StartTerminal(session, client) == 0) {
         return NAN;
     }
-    for (uint8_t task : kPortTasks) {
-        Packet* read = reads ? Session::MakePacket(F_READ, 1) : nullptr;
-        if (read != nullptr) {
-            Session::Queue(task, read);
-        }
-    }
-    return IdleCpuPercent(length);
+    if (reads) {
+        for (uint8_t task : kPortTasks) {
+            Packet* read = Session::MakePacket(F_READ, 1);
+            if (read == nullptr || !Session::Queue(task, read)) {
+                return NoFigure("read-not-queued");
+            }
+        }
+    }
+    const double percent = IdleCpuPercent(length);
+    return client.Closed() ? NoFigure("client-closed") : percent;
 }
 
 // Nine tasks that only wait in the kernel, 24 ms at a time, as the port loop
